When memory runs out while the shipped master data is being read, `MasterData` marks itself failed at once, just as it does for a damaged document. The game then cannot go on, even though the shortage may last only a moment while other loads are finishing. Give the shipped copy a few more tries over later frames in that case, and report failure only if the last one also runs out of memory. A copy that is missing, unreadable or rejected should still fail without delay, with the same error text. A new `Load` must also end any waiting retry.

`LoadShipped` waits for the resource request, then deserialises the text asset and hands the result to `parse`. Everything that goes wrong ends in one boolean, `accepted`. A missing asset, a document that does not deserialise, a document that `parse` refuses and a `std::bad_alloc` all leave it false, and the code below then sets `_isFailed` and logs the error. The handler's own comment says as much: running out of memory is reported as unreadable.

These causes differ in one important way. The bytes of the shipped copy do not change during a run, so a document that is refused once will be refused again. A `std::bad_alloc` says nothing about the document, only about the memory free at that moment. Start-up is probably when other assets are being loaded too, so the shortage may well pass. `SeqLogin` also calls `Reload`, so the same read can happen again later, when more of the game is in memory.

I therefore want three outcomes instead of two: accepted, refused and out of memory. Only the last one leads to another attempt. Retrying every failure would be simpler, but it would delay the report for a damaged copy and could not change the result. A small enum local to this source file keeps the cases apart and needs nothing from the class declaration.

The retry belongs in the routine itself, because the routine already yields while the request is pending. Trying again immediately would most likely meet the same shortage, so some frames have to pass between attempts. I count frames with `co_yield nullptr` rather than use a timed wait, because timed waits follow game time and could stall if that is stopped. Three attempts with 30 frames between them mean at most 60 frames of waiting, which is short enough not to look like a hang. C++ does not allow `co_yield` inside an exception handler, so the handler only records the outcome and the wait comes after it.

Each attempt has to deserialise again from the asset's bytes. `parse` receives the document as an rvalue and may already have moved lists out of it when the exception is thrown, so keeping the document for a second call would be wrong. The exception also destroys the partly built document before the wait begins, so the routine does not hold that memory while it waits. It does hold the text asset across the frames, which is what the next attempt reads from.

Suppose the first attempt throws `std::bad_alloc` and enough memory is free 30 frames later. Under the present lines `accepted` stays false, `_isFailed` becomes true in the same step and the error is logged. Under the new lines the result is `OutOfMemory` at attempt 1, the routine yields 30 times, and attempt 2 ends as `Accepted`, so this routine neither sets `_isFailed` nor logs anything. If all three attempts throw, the loop stops at attempt 3 without a further wait, and the same flag and the same text follow. Now suppose the asset is missing. `text` is null, the loop body never runs, the result is still `Refused`, and the failure is reported in the same step as today.

A `Load` that arrives during the wait must not be overtaken by the older routine. `StopAllCoroutines` at the top of `Load` already drops every routine this component started, and a waiting retry is still the same routine, so it goes with the rest. I only note this at the call, because the call now matters for one more case.

A test should make allocation fail during the first read and check that `IsFailed` stays false through the wait and that the document is accepted on the second attempt. Another should keep allocation failing and expect a single error after the third attempt. A missing asset and a document with the wrong `Version` should each still fail without an extra frame. The last case is a second `Load` during the wait, after which the first routine must not touch the databases again.

@@ -14,6 +14,22 @@
 #include "platform/asset/TextAsset.h"
 #include "platform/device/FileSystem.h"
 #include "platform/object/Log.h"
+
+namespace {
+
+// How one attempt to read the shipped copy ended.
+enum class ShippedRead {
+    Accepted,
+    Refused,      // missing, unreadable or rejected: the same bytes would fail again
+    OutOfMemory,  // says nothing about the document: worth another attempt
+};
+
+// A shortage of memory may pass once other loads have finished, so the
+// shipped copy gets this many attempts, with this many frames between them.
+constexpr int ShippedAttempts = 3;
+constexpr int ShippedRetryFrames = 30;
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(MasterData, "MasterData") {}
 
@@ -32,6 +48,7 @@
 }
 
 void MasterData::Load(const std::string& dirPath) {
+    // Drops a shipped request still pending, and a retry still waiting for memory.
     StopAllCoroutines();
 
     const std::string path = dirPath + CacheFileName;
@@ -62,17 +79,26 @@
     auto request = platform::Resources::LoadAsync(ShippedResourcePath);
     while (!request->isDone()) co_yield nullptr;
 
-    bool accepted = false;
-    if (auto text = request->Get<platform::TextAsset>()) {
+    const auto text = request->Get<platform::TextAsset>();
+    ShippedRead result = ShippedRead::Refused;
+    // Every attempt reads the bytes anew: parse may have emptied part of the
+    // document before the memory ran out.
+    for (int attempt = 1; text; ++attempt) {
         try {
             auto shipped =
                 Norvik::JsonSerializer::Deserialize<MasterJsonDataExport>(platform::ByteView(text->Bytes()));
-            accepted = shipped && parse(std::move(*shipped));
+            const bool accepted = shipped && parse(std::move(*shipped));
+            result = accepted ? ShippedRead::Accepted : ShippedRead::Refused;
         } catch (const std::bad_alloc&) {
-            // No memory left for it: reported as unreadable below.
+            // A handler cannot yield: the wait follows below.
+            result = ShippedRead::OutOfMemory;
         }
+        if (result != ShippedRead::OutOfMemory || attempt == ShippedAttempts) break;
+        // Frames, not seconds: timed waits follow game time, which may stand still.
+        for (int frame = 0; frame < ShippedRetryFrames; ++frame) co_yield nullptr;
     }
-    if (!accepted) {
+    // Still out of memory after the last attempt counts as unreadable.
+    if (result != ShippedRead::Accepted) {
         _isFailed = true;
         platform::Log::Error("the shipped master data \"DeliveryResource/Param/master\" cannot be read");
     }
